The benchmark times our compiled equations point by point over a single sweep of 256 points. The library can also run an equation split for a double loop, with one part run once per row and the rest at every point, but the benchmark has no figures for that. Time the split form over a small image against muparser on the same points. Print those rates in a summary of their own, along with the gain over the point-by-point form. Check the split values against muparser's before timing. Equations that draw random numbers or assign letters stay out of it. The existing summary stays as it is.

The opening comment describes one kind of measurement: each iteration evaluates a sweep of 256 points, and the summary prints our rates over muparser's from medians and paired sweeps. `point` maps a single index onto a range that starts at -2π and spans 4π. Nothing there has the shape of a double loop, in which one coordinate stays fixed while another runs.

That matters because `expression_runner` offers a second way to run a program. `begin_outer` runs the part that does not depend on X, UX or the caller's result, and `evaluate_inner` runs the rest at each step of the inner loop. The image equation with `cos(ux)` and `cos(uy)` is the obvious case, since `cos(uy)` is constant along a row. A slowdown in that path, or a split that gains nothing, does not show in the present figures.

I want a workload that respects the contract of those two functions. Only X and UX may change in the inner loop, so I keep `points` columns per row and give each row one UY. Eight rows are enough: there are 256 inner evaluations for every `begin_outer`, so the cost of the outer part is included without dominating. `row_uy` takes half of every 32nd sweep point, which spreads the rows over the same range.

Feeding the split form the existing one-dimensional sweep would be a smaller change, but a misleading one. If UY moved with each point, every point would need its own `begin_outer`, and the split would be charged for work it exists to avoid. If UY stayed fixed for the whole sweep, the outer part would run once and its cost would hardly register. A small image sits between those two and resembles real use.

The contract also excludes programs that change the state. `changes_state` answers exactly that question, being true when a run draws a random number or assigns a letter. I ask the compiled program through it instead of flagging entries in the `equations` table, because a flag set by hand could disagree with the text beside it. The helper `splits` compiles the text each time it is called, which is cheap here because every call lies outside the timed loops.

The other condition on the split form is that no error listener would be told anything. The states in this benchmark are default-constructed, and a default `expression_state` has a null listener, so the condition holds. Letter variables also start at zero, and `begin_outer` only reads the state it is given. That lets `split_image` take the state by const reference, which documents that nothing in it is written.

I write each side's pass over the image once, as `split_image` and `muparser_image`, and hand every value to a callable. The timed functions pass a lambda that calls `DoNotOptimize`, and the check passes one that collects the values. The loops that are checked are therefore the loops that are timed. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added to each evaluation.

muparser gets the fairest equivalent I can give it. Its `uy` is set once per row, `x` and `ux` are set at each column, and `Eval` runs at every point. It has no split of its own in this code, so it evaluates the full expression each time. That is the comparison a user of either library would see, and the opening comment should say so, so that nobody reads the ratio as one between two identical strategies.

Two inputs show what the image holds. For `(cos(ux)*cos(uy)+1)*120`, row 4 has `row_uy(4)` equal to half of `point(128)`, which is 0, so `cos(uy)` is 1 for the whole row. At column 128 `ux` is also 0 and the value is 240. At column 64 `ux` is -π and the value is 0 up to rounding. In row 2, `uy` is -π/2, so `cos(uy)` is practically zero and every column gives about 120. The split form can compute `cos(uy)` once for those 256 columns, whereas today nothing in the benchmark measures that saving.

The speeds mean nothing if the values differ, and `same_values` already guards the sweep on that principle. I extend it with the image, using the same tolerance of 1e-12 scaled by one plus the magnitude. A mismatch prints the equation, `x`, `uy` and both values, then clears `same`, which makes `main` return 1 before any benchmark is registered. The row and column come from the flat index by division and remainder with `points`: index 1152, for example, is row 4, column 128.

For that check I build a separate runner instead of reusing the one that has just evaluated the sweep. Its frame then starts as it does in the timed function, and the check does not lean on what mixing the two ways of running does to one runner. The test for `splits` comes after the sweep comparison, so an equation that draws still gets its point-by-point check. The image pass draws nothing, so it does not disturb the random sequence that later equations depend on.

The new benchmark names begin with `lumira-rows/` and `muparser-rows/`. Neither contains `lumira/` or `muparser/`, so a filter on the existing prefixes still selects what it does now. They use the same five repetitions with aggregates only, so the medians land in `reporter.rates` under the usual `/repeats:5_median` suffix. The price is a longer full run, with two more benchmarks for each equation that splits. Items processed count `rows * points` per iteration, so the rates remain evaluations per second and can be set beside the sweep's.

I print a second table instead of widening the first. The existing rows describe the sweep, and anyone reading them keeps the same columns. The new table shows our split rate, muparser's rate on the image, their ratio, and the split rate over our own point-by-point rate. That last figure comes from the sweep benchmark, whose points are not the image's points, so I treat it as a guide to what the split gains and not as an exact measurement. If a filter leaves out the sweep benchmark, that column prints 0.00, and an equation without both image rates is skipped.

What needs pinning down is mostly in `same_values`: for every equation that splits, all 2048 image values must agree with muparser's. Beyond that, a run should show an equation using RND in the first table and not in the second, and `x` in both. An equation with no part in `uy` should gain little over the whole form, since there is probably little to move into the outer part, and a large figure there would make me suspect the measurement. I set no threshold on any ratio, because the machine is shared and these numbers are for reading, not for passing or failing.

@@ -4,6 +4,10 @@
 // (which compiles once to bytecode), in the same run. Each iteration evaluates a
 // sweep of 256 points; the summary prints our rates over muparser's for every
 // equation, from the medians of the timed runs and from paired sweeps.
+// Equations that leave the state alone are also timed in the double loop of an
+// image, 8 rows of 256 points to an iteration: our compiled form split into a part
+// run once per row and a part run at every point, against muparser evaluating every
+// point in full. A second summary prints those rates and what the split gains.
 #include "lumira/expression.h"
 #include "lumira/expression_program.h"
 
@@ -46,6 +50,12 @@
 
 double point(int i) { return -6.283185307179586 + i * (12.566370614359172 / points); }
 
+// The double loop of an image: along a row only X and UX change, UY keeps the row's
+// value.
+constexpr int rows = 8;
+
+double row_uy(int row) { return 0.5 * point(row * (points / rows)); }
+
 // muparser's side of RND and "%": the same generator and fmod.
 std::uint32_t muparser_seed = 1;
 double muparser_rnd(double v)
@@ -123,6 +133,55 @@
     bench.SetItemsProcessed(bench.iterations() * points);
 }
 
+// A program that draws or assigns must run point by point, in order.
+bool splits(const equation& e)
+{
+    return !lumira::expression_runner(lumira::compile_expression(e.ours)).changes_state();
+}
+
+// One pass over the image by each side, every value handed to `take`: the check of
+// the values and the timed runs go through the same loops.
+template <class Take>
+void split_image(const lumira::expression_state& state, lumira::expression_runner& runner, Take take)
+{
+    lumira::host_inputs inputs;
+    for (int row = 0; row < rows; ++row) {
+        inputs.UY = row_uy(row);
+        runner.begin_outer(state, inputs);
+        for (int i = 0; i < points; ++i) {
+            const double x = point(i);
+            take(runner.evaluate_inner(x, x, 0.0));
+        }
+    }
+}
+
+template <class Take>
+void muparser_image(muparser_equation& m, Take take)
+{
+    for (int row = 0; row < rows; ++row) {
+        m.uy = row_uy(row);
+        for (int i = 0; i < points; ++i) {
+            m.x = m.ux = point(i);
+            take(m.parser.Eval());
+        }
+    }
+}
+
+void ours_by_rows(benchmark::State& bench, const equation* e)
+{
+    lumira::expression_state state;
+    lumira::expression_runner runner(lumira::compile_expression(e->ours));
+    for (auto _ : bench) split_image(state, runner, [](double v) { benchmark::DoNotOptimize(v); });
+    bench.SetItemsProcessed(bench.iterations() * rows * points);
+}
+
+void theirs_by_rows(benchmark::State& bench, const equation* e)
+{
+    muparser_equation m(e->muparser);
+    for (auto _ : bench) muparser_image(m, [](double v) { benchmark::DoNotOptimize(v); });
+    bench.SetItemsProcessed(bench.iterations() * rows * points);
+}
+
 // Both sides must compute the same values before their speeds mean anything.
 bool same_values()
 {
@@ -137,6 +196,21 @@
             double b = m.at(i);
             if (std::fabs(a - b) > 1e-12 * (1 + std::fabs(a))) {
                 std::fprintf(stderr, "differs: %s at x = %.17g: %.17g against %.17g\n", e.ours, point(i), a, b);
+                same = false;
+                break;
+            }
+        }
+        // The split form over the image, for the programs that can be split.
+        if (!splits(e)) continue;
+        lumira::expression_runner split_runner(lumira::compile_expression(e.ours));
+        std::vector<double> a, b;
+        split_image(state, split_runner, [&](double v) { a.push_back(v); });
+        muparser_image(m, [&](double v) { b.push_back(v); });
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (std::fabs(a[k] - b[k]) > 1e-12 * (1 + std::fabs(a[k]))) {
+                const int row = static_cast<int>(k) / points, i = static_cast<int>(k) % points;
+                std::fprintf(stderr, "differs by rows: %s at x = %.17g, uy = %.17g: %.17g against %.17g\n", e.ours,
+                             point(i), row_uy(row), a[k], b[k]);
                 same = false;
                 break;
             }
@@ -181,6 +255,9 @@
         benchmark::RegisterBenchmark((std::string("lumira/") + e.ours).c_str(), ours, &e)->Repetitions(5)->ReportAggregatesOnly();
         benchmark::RegisterBenchmark((std::string("interpreter/") + e.ours).c_str(), interpreted, &e)->Repetitions(5)->ReportAggregatesOnly();
         benchmark::RegisterBenchmark((std::string("muparser/") + e.ours).c_str(), theirs, &e)->Repetitions(5)->ReportAggregatesOnly();
+        if (!splits(e)) continue;
+        benchmark::RegisterBenchmark((std::string("lumira-rows/") + e.ours).c_str(), ours_by_rows, &e)->Repetitions(5)->ReportAggregatesOnly();
+        benchmark::RegisterBenchmark((std::string("muparser-rows/") + e.ours).c_str(), theirs_by_rows, &e)->Repetitions(5)->ReportAggregatesOnly();
     }
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -202,6 +279,21 @@
         std::printf("%-28s %14.3g %15.3g %9.2f %14.2f %18.2f\n", e.ours, ours_rate->second, their_rate->second,
                     ours_rate->second / their_rate->second, paired_ratio(e), interpreter_ratio);
     }
+
+    // The split form over the image; "over whole" is its rate over that of the same
+    // program run in full at every point of the sweep.
+    std::printf("\n%-28s %14s %15s %9s %11s\n", "equation by rows", "lumira eval/s", "muparser eval/s", "ratio",
+                "over whole");
+    for (const equation& e : equations) {
+        auto split_rate = reporter.rates.find(std::string("lumira-rows/") + e.ours + "/repeats:5_median");
+        auto whole_rate = reporter.rates.find(std::string("lumira/") + e.ours + "/repeats:5_median");
+        auto their_rate = reporter.rates.find(std::string("muparser-rows/") + e.ours + "/repeats:5_median");
+        if (split_rate == reporter.rates.end() || their_rate == reporter.rates.end()) continue;
+        const double over_whole =
+            whole_rate == reporter.rates.end() ? 0.0 : split_rate->second / whole_rate->second;
+        std::printf("%-28s %14.3g %15.3g %9.2f %11.2f\n", e.ours, split_rate->second, their_rate->second,
+                    split_rate->second / their_rate->second, over_whole);
+    }
     benchmark::Shutdown();
     return 0;
 }
